When two ground sensors find surfaces equally near, nearly flat ground wins the tie on floors, but on walls and roofs the earlier sensor always wins. Let a build opt in, by defining KOBU_SQUARE_TIES, to the same preference there. Default builds must behave as today.

ChooseGroundSensor goes through sensors 0 to 2 and keeps the collided one whose surface is nearest the entity. In CMODE_FLOOR an equal y is settled by the angle: a later sensor takes over if its angle is within 7 of 0. CMODE_LWALL, CMODE_ROOF and CMODE_RWALL use only a strict comparison, so the first collided sensor keeps every tie. Where a flat roof meets a slope at equal height, the result therefore depends on which side the slope is on. The chosen angle probably becomes the entity's angle, so this choice would affect how it moves on.

The floor rule carries over once the reference angle is a parameter: 0 for a floor, 0xC0 for an upright left wall, 0x80 for a level roof and 0x40 for an upright right wall. I prefer one helper for all four modes to three more copies of the `(uint8_t)(angle - 8) > 0xF0` test, because the wrap-around is easy to get wrong. Simply switching the rule on would change which sensor wins in games already tuned on the present choice, so it has to be a build option that is off by default. A preprocessor default next to the function keeps it local to this source, and the floor keeps its rule whatever the setting.

Take CMODE_ROOF with sensors 0 and 2 collided at y 0x200000, angles 0x70 and 0x80, and sensor 1 not collided. Today the function returns 0. With the option on it returns 2, and with it off it still returns 0. For the same tie in CMODE_FLOOR with angles 0x10 and 0, the result is 2 both before and after, because the helper with reference 0 computes the same expression.

The range is exclusive at 8: on a roof 0x79 and 0x87 qualify, while 0x78 and 0x88 do not. If several tied sensors qualify, the last one wins, as on floors, and a strictly nearer surface still wins whatever its angle. A test should pin those limits in an opted-in build for all three modes, and the unchanged first-sensor result in a default build. Since the function is internal, such tests have to go through ProcessEntityMovement or MoveAlongSurface with tiles that produce an exact tie.

@@ -23,6 +23,16 @@
 // 32-bit product of a speed and a table value, arithmetic shift: the scaling every game was tuned on.
 int32_t Scale256(int32_t speed, int32_t tableValue) { return (speed * tableValue) >> 8; }
 
+// Build option: nonzero lets walls and roofs settle ties between ground sensors by angle, as floors
+// always do. Off by default, since it changes which surface angle an entity follows.
+#ifndef KOBU_SQUARE_TIES
+#define KOBU_SQUARE_TIES 0
+#endif
+constexpr bool SquareTies = KOBU_SQUARE_TIES != 0;
+
+// Whether an angle lies within 7 of a reference angle, wrapping around at 256.
+bool NearAngle(int32_t angle, int32_t reference) { return (uint8_t)(angle - reference - 8) > 0xF0; }
+
 // Ground-sensor choice of step e: the collided sensor holding the surface nearest the entity.
 int32_t ChooseGroundSensor(const CollisionSensor *sensors, uint8_t mode)
 {
@@ -40,19 +50,20 @@
         switch (mode) {
             case CMODE_FLOOR:
                 // On a tie, a later sensor on nearly flat ground (within 7 of angle 0) wins.
-                if (p.y < c.y || (p.y == c.y && (uint8_t)(sensors[s].angle - 8) > 0xF0))
+                if (p.y < c.y || (p.y == c.y && NearAngle(sensors[s].angle, 0)))
                     chosen = s;
                 break;
+            // With SquareTies the same holds around an upright wall (0xC0, 0x40) or level roof (0x80).
             case CMODE_LWALL:
-                if (p.x < c.x)
+                if (p.x < c.x || (SquareTies && p.x == c.x && NearAngle(sensors[s].angle, 0xC0)))
                     chosen = s;
                 break;
             case CMODE_ROOF:
-                if (p.y > c.y)
+                if (p.y > c.y || (SquareTies && p.y == c.y && NearAngle(sensors[s].angle, 0x80)))
                     chosen = s;
                 break;
             case CMODE_RWALL:
-                if (p.x > c.x)
+                if (p.x > c.x || (SquareTies && p.x == c.x && NearAngle(sensors[s].angle, 0x40)))
                     chosen = s;
                 break;
             default: break;
